A REGEDIT4 hive is recognised as Windows-1252 only when its header is on the very first line. Recognise it also when blank lines or ";" comments come before the header, so that a hand-annotated file does not lose its lines with accented letters.

OnRegedit4Alku decides whether the hive is Windows-1252. At present it steps over spaces and tabs only, then compares the next eight bytes with "REGEDIT4". One line break or one comment above the header makes that comparison fail, so the Cp1252 branch is not taken and the text is probably treated as UTF-8. Jasenna promises to accept comments and blank lines, and a line that cannot be decoded does not pass. What such a line held is then lost on the next write.

Take a file that starts with "; old backup", then has "REGEDIT4" on the second line and later a value containing the byte 0xE4 followed by "i". Today the eight bytes compared are "; old ba", the answer is false, and the value line is probably rejected as broken UTF-8. With the new loop the ";" moves alku to the line break, the break is stepped over, the eight bytes are "REGEDIT4", and Cp1252 is chosen. A file starting with CRLF and then the header goes the same way, because '\r' and '\n' now count as blank.

I keep this in the existing helper and stop at the first byte that is neither blank nor the start of a comment. Searching the whole file for "REGEDIT4" would be simpler, but the word could also occur inside a comment or a value. Falling back to Windows-1252 for each line that fails as UTF-8 would hide real damage. The eight-byte comparison and its indifference to case stay as they are, and the checks for UTF-16 without a mark still come first.

A comment without a line break ends the search with false, since no header can follow it. One result does change for callers: a file without a mark that has UTF-8 text and a REGEDIT4 header below a comment is now read as Windows-1252, comments included. That matches what the header already means on the first line. Tests should pin down a comment, an indented comment and a CRLF blank line before the header, and also a comment that merely mentions REGEDIT4 above the version 5 header, which must not select Cp1252.

@@ -15,10 +15,22 @@
 
 enum class Koodaus { Utf16LE, Utf16BE, Utf8, Cp1252 };
 
+// Whether the file begins with the REGEDIT4 header. Blank lines and comments may
+// stand above it; anything else there means that it is not the header.
 bool OnRegedit4Alku(const QByteArray& t) {
     qsizetype alku = 0;
-    while (alku < t.size() && (t[alku] == ' ' || t[alku] == '\t')) {
-        ++alku;
+    while (alku < t.size()) {
+        const char merkki = t[alku];
+        if (merkki == ';') {
+            alku = t.indexOf('\n', alku);
+            if (alku < 0) {
+                return false; // the comment runs to the end of the file
+            }
+        } else if (merkki == ' ' || merkki == '\t' || merkki == '\r' || merkki == '\n') {
+            ++alku;
+        } else {
+            break;
+        }
     }
     return t.mid(alku, 8).compare("REGEDIT4", Qt::CaseInsensitive) == 0;
 }
@@ -84,7 +96,7 @@
     } else if (t.size() >= 2 && tavu(0) != 0 && tavu(1) == 0) {
         koodaus = Koodaus::Utf16LE; // no mark, but plainly UTF-16
     } else if (OnRegedit4Alku(t)) {
-        koodaus = Koodaus::Cp1252;
+        koodaus = Koodaus::Cp1252; // for the whole file, comments above the header too
     }
 
     if (koodaus == Koodaus::Utf8 || koodaus == Koodaus::Cp1252) {
